The settings tests check what was really written to the settings file, but that check is written out twice and the two copies have drifted apart. When an option has no valid text in the file, the fresh-installation test names only its key, while the damaged-file test also gives the text it found. Each copy parses the whole file again for every option. Each read of a stored value also has to name the settings file, though it is always the same one. Please have this check stated once, with the key and the stored text in its failure message, and keep every existing expectation.

The fixture's storedValue reads the settings file as XML without going through MainSettings, which is the right way to see what was really written. It takes the file as its first argument, and each call in the tests passes settingsFile(). The parameter therefore offers a choice that nobody makes, and it lengthens every call. In the loops over the records it pushes the interesting part, the key, to the end of a deeply nested expression.

The larger duplication is the loop itself. The fresh-installation test and the damaged-file test both walk reread.getAll() and ask each record whether its stored text is valid. The condition is identical, but the failure message is not: the first streams only record->getKey(), while the second streams the key, " = " and the stored text. The second form is the useful one, because the text says whether the entry is absent or merely wrong.

Suppose oscPort is absent from a freshly written file. In the fresh-installation test, storedValue returns "<missing>", isValidText rejects it, and the message ends in just "oscPort". The reader has to open the file, or add a print, to learn what was wrong. With one shared check the same failure reads "oscPort = <missing>". The test fails in both cases, and only the explanation improves.

The loops also parse more than they need to. Each storedValue call parses the whole file, so a check of the 20 records of a fresh install reads and parses it 20 times. In the damaged-file test the message calls storedValue once more on a failure, so the text reported comes from a different read than the text judged. With a file this small the cost hardly matters, but judging and reporting the same string is simpler to reason about.

I therefore split the lookup from the reading. storedValueIn takes an XmlElement that is already parsed and returns the val of the first VALUE whose name matches, or "<missing>". storedValue keeps its role for single keys: it parses settingsFile() and returns "<not xml>" when that fails. expectValidTextForEveryOption parses once, then looks up each record, keeps the text in a local, and both judges and prints that local.

The smaller alternative is to move the loop into a helper and let it go on calling storedValue for each record. That removes the duplicate loop but keeps the repeated parsing, and it needs a local variable anyway to avoid a second read in the message. Another possibility is a map from key to text, filled once. That needs care over repeated names, because storedValue returns the first match, whereas a plain assignment into a map keeps the last. Reusing the existing loop over VALUE elements leaves that rule exactly as it is.

An unparseable file needs its own decision. Today every record receives "<not xml>", which no option accepts: an option with choices does not offer it, and a NumberSetting accepts only the text of a number. The loop in a fresh-installation run would then report 20 failures for one cause. The shared check asserts that the XML parsed before it looks at any record, so the same file gives one failure that names the path and says it is not XML. The assertion ends only the helper, and the calling test continues with its next expectation. In the fresh-installation test that is the oscPort comparison, which then sees "<not xml>" instead of "9951" and fails as well.

storedValue has to stop being static, because it now calls settingsFile() on the fixture. It can be const, as can the new check. Every caller is the body of a TEST_F on this fixture, so an object is always at hand. storedValueIn needs nothing from the fixture and stays static. The check takes a const MainSettings&, which is enough because getAll and isValidText are both const.

Moving an expectation into a helper means that a failure is reported at the helper's line instead of the test's. That is acceptable here, because each of the two tests has only one call to the check, so the test name already identifies the place. In the damaged-file test the call sits inside the loop over the damaged contents, and any trace set up in that loop still applies to failures raised within the helper. The comment in the fresh-installation test that explains why all 20 records matter should stay, but it must speak of the failing record rather than of what storedValue returns.

What the tests must go on pinning down does not change. After a fresh install and after damaged content, every record has a valid text in the file. The port is stored as "9951", and the former text of loopDivisionMode is written back as the choice at index 3. The latency offset and the input monitoring texts are stored as "3" and "On". Those comparisons keep their expected values and their order, and no new case is needed, because the two tests already exercise the shared check.

@@ -33,18 +33,36 @@
     /** Value listeners are told asynchronously, on the message loop. */
     static void deliverChanges() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-    // Reads the file as XML, bypassing MainSettings, so tests see what was really written. It
-    // returns the first VALUE whose name matches; "<not xml>" and "<missing>" tell an unparseable
-    // file apart from an absent key.
-    static juce::String storedValue (const juce::File& file, const juce::String& key)
-    {
-        auto xml = juce::parseXML (file);
-        if (xml == nullptr)
-            return "<not xml>";
-        for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+    // The text of the first VALUE whose name matches, or "<missing>" when there is none.
+    static juce::String storedValueIn (const juce::XmlElement& xml, const juce::String& key)
+    {
+        for (auto* e : xml.getChildWithTagNameIterator ("VALUE"))
             if (e->getStringAttribute ("name") == key)
                 return e->getStringAttribute ("val");
         return "<missing>";
+    }
+
+    // Reads the settings file as XML, bypassing MainSettings, so tests see what was really
+    // written. "<not xml>" and "<missing>" tell an unparseable file apart from an absent key.
+    juce::String storedValue (const juce::String& key) const
+    {
+        const auto xml = juce::parseXML (settingsFile());
+        return xml != nullptr ? storedValueIn (*xml, key) : juce::String ("<not xml>");
+    }
+
+    // Every record must have a valid text in the settings file. The file is parsed once, so the
+    // text judged is the text reported. When it is not XML, the ASSERT ends only this helper and
+    // the calling test carries on.
+    void expectValidTextForEveryOption (const MainSettings& settings) const
+    {
+        const auto xml = juce::parseXML (settingsFile());
+        ASSERT_TRUE (xml != nullptr) << settingsFile().getFullPathName() << " is not XML";
+
+        for (auto& record : settings.getAll())
+        {
+            const auto text = storedValueIn (*xml, record->getKey());
+            EXPECT_TRUE (record->isValidText (text)) << record->getKey() << " = " << text;
+        }
     }
 
     // Declared before folder, so JUCE is up before any file work and torn down after it.
@@ -90,11 +108,10 @@
 
     // Every option is in the file, and its text is one of the texts offered (or a number).
     MainSettings reread (folder.getFullPathName());
-    // A fresh install has to write all 20 records, not only the changed ones, or storedValue would
-    // return "<missing>" here.
-    for (auto& record : reread.getAll())
-        EXPECT_TRUE (record->isValidText (storedValue (settingsFile(), record->getKey()))) << record->getKey();
-    EXPECT_EQ (storedValue (settingsFile(), "oscPort"), "9951");
+    // A fresh install has to write all 20 records, not only the changed ones; a record left out
+    // fails here as "<missing>".
+    expectValidTextForEveryOption (reread);
+    EXPECT_EQ (storedValue ("oscPort"), "9951");
 }
 
 TEST_F (SettingsTest, ChoicesSurviveASaveAndReload)
@@ -143,7 +160,7 @@
     EXPECT_EQ (settings.getMidiRepeatFilterMs(), 200);
     EXPECT_EQ (settings.loopDivisionMode.getIndex(), 3);
     settings.storeAll();
-    EXPECT_EQ (storedValue (settingsFile(), "loopDivisionMode"), settings.loopDivisionMode.getChoices()[3])
+    EXPECT_EQ (storedValue ("loopDivisionMode"), settings.loopDivisionMode.getChoices()[3])
         << "a former text is written back as the text offered now";
 }
 
@@ -195,9 +212,7 @@
         MainSettings reread (folder.getFullPathName());
         // After a store, every record must be written back as a valid text, whatever the file held
         // before.
-        for (auto& record : reread.getAll())
-            EXPECT_TRUE (record->isValidText (storedValue (settingsFile(), record->getKey())))
-                << record->getKey() << " = " << storedValue (settingsFile(), record->getKey());
+        expectValidTextForEveryOption (reread);
         expectDefaults (reread);
     }
 }
@@ -264,8 +279,8 @@
     deliverChanges();
 
     settings.storeAll();
-    EXPECT_EQ (storedValue (settingsFile(), "latencyOffsetMs"), "3");
-    EXPECT_EQ (storedValue (settingsFile(), "inputMonitoring"), "On");
+    EXPECT_EQ (storedValue ("latencyOffsetMs"), "3");
+    EXPECT_EQ (storedValue ("inputMonitoring"), "On");
 }
 
 // Kept aside, the original file is copied beside the settings under this name.
